The ReFS v1 write-back fuzz target is harder to follow than it should be. A single flag makes its read-back check mean two different things. The reference and rows of the last good write-back are held in separate variables, although they are only valid together. The write-back is also buried in the switch over row operations, which uses bare numbers. Please simplify this so that the verified pass and the damaged pass share one plain check. Existing inputs must keep their meaning, and an undamaged mismatch must still trap. The damaged pass must still try every row and tolerate any result, and it may now compare the values it gets.

Check currently answers two questions, depending on its damaged parameter. With false, it reports whether the stored tree opens and each row reads back with the right length and bytes. With true, it looks up each row, skips the comparison and returns true whatever happens. The function name and the call site do not reveal this, and a reader has to trace the flag through the open test and the loop to see it.

The flag is not needed to tell the two passes apart, because the callers already do that. The first call traps when the answer is false, and the second casts the answer to void. If Check always reports honestly whether the tree matched, the caller after the damaged byte can still ignore the answer. The policy then sits where the disk is damaged, and the helper has one meaning.

One detail must survive this. On the damaged disk, the present loop goes on after a Find that returns an error, so the later rows are still looked up. If I only dropped the flag and kept the early return false, the damaged pass would stop at the first bad row and lose most of its exercise. I therefore accumulate the answer in a local bool and return it after the loop, so a failed row does not end the walk.

Take two stored rows with keys 1 and 2, and a damaged byte that makes Find fail for key 1. Today the damaged call ignores that status, looks up key 2 and returns true. With the new loop, same becomes false at key 1, key 2 is still looked up, and Check returns false, which the caller discards. The lookups are the same in both cases, and neither result causes a trap.

On the undamaged disk, a mismatch at key 1 makes the present code return false at once, and the caller traps. The new code looks up the remaining rows first and then returns false, so the trap still fires, only slightly later. That extra work is small, since the operation loop runs at most 200 times and the model cannot hold more rows than that. A tree that does not open returns false in both passes, which traps in the first and is ignored in the second.

There is one small difference in the damaged pass. When Find succeeds there, the length is now compared, and the bytes are compared too if the length matches. The memcmp covers value.size() bytes only after valueLength has been found equal to it, so it stays inside the length the row claims. I consider this useful in a fuzz target, because it touches the returned value instead of only asking for it. The comparison still cannot fail the run, because that caller discards the result.

The second awkward point is the pair good and stored. They are assigned together after a successful write-back, tested through good alone, and passed side by side to Check. Nothing in their declarations says that one is meaningless without the other. A small StoredTree struct with the reference and the rows makes the relation explicit, and an empty reference keeps meaning that no write-back has succeeded yet. Because one assignment replaces both members, a later write-back cannot update one and forget the other.

The third point is the switch over kind & 3. Three of its cases set st and fall out to common handling, while the default case runs a whole write-back, commits twice and leaves with continue. It also has to reuse st for a status that never reaches the common handling. Moving the write-back ahead of the row setup leaves the switch with row operations only, followed by one path for their result. An enum for the four values replaces the bare numbers, including the later comparison with 2 that really asks whether the operation was a delete.

I considered moving the operation loop into a helper of its own, but it needs the context, the tree, the device, the checkpoints, the model and the input. It would also need a way to say that the whole run should stop when Commit fails. The present return 0 expresses that directly, so I keep the loop in place and only flatten it. Giving Check two separate variants would also remove the flag, but it would duplicate the open and the loop that both passes share.

The encoding of the input has to stay fixed, because a saved corpus is only useful while its bytes mean the same operations. The kind byte and the two key bytes are still taken first and in the same order for all four actions. For instance, a kind of 0x0B has low bits 3 and selects a write-back both before and after. Today that path also fills a value of 70 bytes that it never uses, and the new order skips this. A kind of 0x05 remains an update with a value of 39 bytes.

The order inside the write-back matters as well. It commits, writes the table, records the result only on success, and commits again, and a failing commit ends the run. I keep that sequence and still pass 1 + op. In the row path, a failed operation aborts and leaves the model alone, while a successful one commits before the model changes. Turning the abort branch into an early continue keeps both outcomes.

The target is its own test here, so I add no separate one. What it has to pin down is that a tree whose last write-back succeeded reads back exactly as the model held it then, even when a later device write fails. It must also get through the lookups after the damaged byte without a crash. Replaying any existing corpus would be a sensible check, and so would temporarily altering one stored value to confirm that the undamaged pass still reaches the trap.

@@ -21,6 +21,16 @@
 
 constexpr uint64_t kPages = 96, kRoot = 10, kFirst = 20;
 
+// The low two bits of an operation's first byte.
+enum class TreeAction : uint32_t { Insert, Update, Delete, WriteBack };
+
+// What the last good write-back stored: the root reference (empty before the
+// first one) and the rows the model held then.
+struct StoredTree {
+    Bytes reference;
+    Model rows;
+};
+
 struct Upcase {
     Upcase() : table(kUpcaseFlatSize) { BuildUpcaseTable(table.data()); }
     std::vector<uint16_t> table;
@@ -32,23 +42,22 @@
     return d;
 }
 
-// Reads every row of the model from the stored tree; false on a mismatch
-// (statuses of a damaged disk are fine when damaged is set).
-bool Check(api::IMemoryManager* mm, CmsTrCtx1* ctx, api::IDeviceRWBlock* dev, const Bytes& ref, const Model& model,
-           bool damaged) {
-    refs1store::CowTree t(mm, ctx, Schema(), dev, nullptr, ref.data(), kRoot, kPages);
-    if (t.opened) return damaged;
+// Whether the stored tree opens and all its rows read back as stored. A row
+// that fails does not end the walk: a damaged disk gets every lookup.
+bool Check(api::IMemoryManager* mm, CmsTrCtx1* ctx, api::IDeviceRWBlock* dev, const StoredTree& stored) {
+    refs1store::CowTree t(mm, ctx, Schema(), dev, nullptr, stored.reference.data(), kRoot, kPages);
+    if (t.opened) return false;
     CmsRowBuffer out(mm);
-    for (const auto& [key, value] : model) {
+    bool same = true;
+    for (const auto& [key, value] : stored.rows) {
         uint8_t k[8];
         api::PutLe64(k, key);
         const api::status_t st = t.table->Find(ctx, {8, k}, &out, 0, nullptr);
-        if (damaged) continue;
         if (st || out.View().valueLength != value.size() ||
             std::memcmp(out.View().value, value.data(), value.size()))
-            return false;
+            same = false;
     }
-    return true;
+    return same;
 }
 
 } // namespace
@@ -64,8 +73,8 @@
     CmsSpace1 space;
     CmsCheckpoints1 ckpt(&mm, &dev, &space);
     if (ckpt.Init()) return 0;
-    Model model, stored;
-    Bytes good;
+    Model model;
+    StoredTree stored;
     {
         refs1store::CowTree t(&mm, &ctx, Schema(), &dev, &ckpt, nullptr, kRoot, kFirst);
         if (t.opened) return 0;
@@ -73,42 +82,39 @@
         Bytes value;
         for (uint32_t op = 0; op < 200 && in.size >= 3 && t.allocator->next < kPages - 24; ++op) {
             const uint32_t kind = in.Take(1), key = in.Take(2);
+            const TreeAction action = TreeAction(kind & 3);
+            if (action == TreeAction::WriteBack) {
+                if (ctx.Commit(false)) return 0;
+                if (!RefsWriteBackTable1(&ctx, t.table, t.container, {&t.cache, &dev, &ckpt, 1 + op, {1}}, nullptr))
+                    stored = StoredTree{t.Reference(), model};
+                if (ctx.Commit(false)) return 0;
+                continue;
+            }
             uint8_t k[8];
             api::PutLe64(k, key);
             value.assign(8 + (kind >> 2) * 31, uint8_t(kind ^ key));
             const CmsRow row{8, k, uint32_t(value.size()), value.data()};
             api::status_t st = api::OK;
-            switch (kind & 3) {
-            case 0: st = t.table->Insert(&ctx, row, 50, 0, nullptr, nullptr); break;
-            case 1: st = t.table->Update(&ctx, row); break;
-            case 2: st = t.table->Delete(&ctx, {8, k}, 0); break;
-            default: {
-                if (ctx.Commit(false)) return 0;
-                st = RefsWriteBackTable1(&ctx, t.table, t.container,
-                                         {&t.cache, &dev, &ckpt, 1 + op, {1}}, nullptr);
-                if (!st) {
-                    good = t.Reference();
-                    stored = model;
-                }
-                if (ctx.Commit(false)) return 0;
-                continue;
-            }
+            switch (action) {
+            case TreeAction::Insert: st = t.table->Insert(&ctx, row, 50, 0, nullptr, nullptr); break;
+            case TreeAction::Update: st = t.table->Update(&ctx, row); break;
+            default: st = t.table->Delete(&ctx, {8, k}, 0); break;
             }
             if (st) {
                 ctx.Abort();
-            } else {
-                if (ctx.Commit(false)) return 0;
-                if ((kind & 3) == 2) model.erase(key);
-                else model[key] = value;
+                continue;
             }
+            if (ctx.Commit(false)) return 0;
+            if (action == TreeAction::Delete) model.erase(key);
+            else model[key] = value;
         }
     }
-    if (good.empty()) return 0;
+    if (stored.reference.empty()) return 0;
     dev.failFromWrite = -1;
-    if (!Check(&mm, &ctx, &dev, good, stored, false)) __builtin_trap();
-    // One damaged byte somewhere in what was written.
+    if (!Check(&mm, &ctx, &dev, stored)) __builtin_trap();
+    // One damaged byte somewhere in what was written: any answer will do.
     const uint32_t at = in.Take(3);
     dev.Memory()[(kRoot * REFS1_PAGE_BYTES + at) % dev.Memory().size()] ^= uint8_t(in.Take(1) | 1);
-    static_cast<void>(Check(&mm, &ctx, &dev, good, stored, true));
+    static_cast<void>(Check(&mm, &ctx, &dev, stored));
     return 0;
 }
